PageWindowShell mixes two jobs: it drives the browser-mode server, and it also decides which browser shows the page and handles a failure to open it. Its edge_ path stays empty until createWindow fills it in, so an empty path can mean either that Edge is not installed or that nobody has looked yet. Please separate showing the page from driving the server, and have the choice of browser settled before it can be used. The log texts, the moments when the page opens and the results of createWindow should stay as they are.

PageWindowShell forwards the server's work to browser_, but it also carries everything about showing the page. createWindow assigns edge_ from findEdge, turns that path into a name for the log, and calls open. The private open function builds an error string, passes edge_ and browser_->address() to openPageWindow, and logs a warning when that fails. None of this needs the server except for the address, yet it is spread over createWindow, activate, a private function and a data member.

The weakest part is edge_ itself. It is default-constructed and only receives its real value halfway through createWindow. For openPageWindow an empty path means "use the default browser", so before that assignment the member already holds a valid-looking answer that nobody has worked out. The start-up order probably keeps activate from running that early, but the class itself doesn't express that dependency. A later change to the order would quietly pick the default browser on a machine that has Edge.

I want a small PageWindow class that owns the path, names the browser and opens an address. Its constructor initialises a const edge_ from findEdge, so the undetermined state cannot exist. PageWindowShell then holds a window_ next to browser_, and its createWindow and activate only say when the page opens and at which address. Looking Edge up on every opening would also remove the state, but it would repeat the lookup and could change the choice between two openings, so I keep a single lookup. A base class that forwards every call to browser_ would add a layer of inheritance and leave the edge_ problem where it is.

The one shift is when the lookup happens. Today findEdge runs only after browser_->createWindow has succeeded; with the path initialised in a constructor, it runs when the shell is made, even if the port then cannot be bound. As declared, findEdge only reads the App Paths registry key, so an unused lookup should be harmless. The "Opening the page in" line must not move with it, because a start that fails to bind would then claim to open a page. I therefore keep that logf call in createWindow, after the early return, and let PageWindow supply only the name through browserName.

Suppose findEdge returns C:\Edge\msedge.exe and the server starts. The present lines store that path, log "Opening the page in Edge" and call openPageWindow with it. The new lines have the path in window_ already, log the same text and make the same call. With an empty path, both versions log "Opening the page in the default browser" and pass the empty path on. The name becomes a plain const char*, which fmt formats directly and to which both literals of the conditional convert by themselves, so the std::string around one of them is not needed.

A failed opening keeps its present meaning. If openPageWindow returns false with the error "no browser", the log gets "Couldn't open the page: no browser" and createWindow still returns true, since the page is being served regardless. I state this in a comment on the new open function, because a reader might otherwise expect the failure to reach the caller. The address must also be read from browser_ at each opening rather than stored: BrowserShell::address returns the address with the newest token, and a copy kept from the first opening could go stale.

No other file has to change, since both classes sit in the anonymous namespace and the overrides keep their signatures. A test of this behaviour would need stand-ins for findEdge and openPageWindow, which are free functions, so I would check it by hand on Windows. The cases worth pinning down are a start with Edge, a start without it, a second start that opens the page again, and a port already in use, which must return false without logging that the page is opening.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Where the page is shown: an application window of Edge, else the default
+// browser. Edge is looked up once, when this is made.
+class PageWindow {
+ public:
+  PageWindow() : edge_(findEdge()) {}
+
+  // The browser the page is meant for, as the log names it.
+  [[nodiscard]] const char* browserName() const { return edge_.empty() ? "the default browser" : "Edge"; }
+
+  // Opens the page at `address`, anew on each call. A failure is logged and
+  // goes no further: the page is served all the same.
+  void open(const std::string& address) const {
+    std::string error;
+    if (!openPageWindow(edge_, address, error)) logf("warn", "Couldn't open the page: {}", error);
+  }
+
+ private:
+  const std::filesystem::path edge_;
+};
+
 // Browser mode with a window of its own: the page opens once serving starts,
 // and again when a second start asks for the window.
 class PageWindowShell final : public AppShell {
@@ -21,9 +41,8 @@
 
   bool createWindow(std::string& error) override {
     if (!browser_->createWindow(error)) return false;
-    edge_ = findEdge();
-    logf("info", "Opening the page in {}", edge_.empty() ? std::string("the default browser") : "Edge");
-    open();
+    logf("info", "Opening the page in {}", window_.browserName());
+    window_.open(browser_->address());
     return true;
   }
   void createWebView(CommandHandler onCommand) override { browser_->createWebView(std::move(onCommand)); }
@@ -31,19 +50,14 @@
   void minimize() override {}
   void beginDrag() override {}
   // The browser's window is not ours to raise: the page is opened again.
-  void activate() override { open(); }
+  void activate() override { window_.open(browser_->address()); }
   void restore() override {}
   void close() override { browser_->close(); }
   [[nodiscard]] bool failed() const override { return browser_->failed(); }
 
  private:
-  void open() {
-    std::string error;
-    if (!openPageWindow(edge_, browser_->address(), error)) logf("warn", "Couldn't open the page: {}", error);
-  }
-
   std::unique_ptr<BrowserShell> browser_;
-  std::filesystem::path edge_;
+  PageWindow window_;
 };
 
 }  // namespace
